The rules for internal variables on INTERN_VAR lines are spread over several handlers. Which panels accept a name, which highest state index is preset, and how many STATE lines the finished list needs are each decided by separate name lists that repeat the same bracketed names. A maintainer who adds or changes one such name has to find and match every list by hand, and a missed one gives a wrong check without any warning. Describe each of these variables once, in one place. Accepted sources, errors and resulting state counts must stay exactly as they are.

The parser treats a small set of internal variables specially, and it recognises them by their literal names. DoInternVar decides whether the current panel may name one and presets its highest state index. DoState asks whether the open variable is one of the two rows [Z084] and [Z085]. EndOfStates picks the rule for the finished state list. Each of these decisions carries its own list of names.

The repetition is easy to see with [Z098] and [Z099]. They stand in the F706 list of accepted names, again in the test that presets index 10, and a third time in the branch of EndOfStates that wants eleven states. [Z084] and [Z085] are spelled out in IsSkRowName, spelled out again in the F118 list, and covered a third time by a loop that builds names from 76 to 85. No place shows everything that holds for one variable.

The cause is that the code is organised by question, while the knowledge is organised by variable. If someone adds a name to the accepted list and forgets EndOfStates, the name falls through to plainList and the preset stays at 6. The compiler cannot notice that, and a source file would simply be judged by the wrong rule. That is why I want one record per variable that answers all of the questions.

I put a constexpr table, kIntVarRules, into the anonymous namespace, with a small struct IntVarRule behind it. A record holds the name, the panels that accept it as bits, the preset highest index, whether it is one of the two softkey rows, and, where a fixed number of states applies, that number, the index kept afterwards, the error for any other number and whether a zero width is refused. FindIntVarRule is a linear search that returns the record or a null pointer.

An alternative would be to name the existing lists as constants and keep calling NameIn. That removes the duplicate literals, but a variable would still be a member of several lists that have to agree, so the real weakness would remain. Another alternative would be to move the rules onto the variable classes. These rules belong to the source grammar and depend on the panel family, and the change would spread into headers that have no other reason to move. A table local to this file is the smaller and clearer step.

The panel question needs some care, because the present code does two different things when a name is refused. On an F706 panel an unknown name is an error, kInternerBezeichnerZ018Z019Oder. On any other panel the handler seeks back to the start and answers NotMine, so that the line counts as no statement of this handler. I keep both outcomes. The panel is mapped to one of three bits, F706 is tested before F118 as it is now, and only the F706 bit leads to the error.

Take the name [Z080]. On F706 the present loop builds strings from "[Z076]" upwards until it matches, and the name is accepted. On F118 the name is missing from the four-name list, so the line is handed back. With the table, the record for [Z080] carries only the F706 bit, so the first panel accepts the name and the second one seeks back to the start. The name no longer has to be assembled with std::to_string just to be compared, and all sixteen names can be found by a plain text search.

The preset follows the same path. Today last starts at 6, becomes 10 for [Z098] and [Z099], and for the two softkey rows becomes 255 on F706 and 127 elsewhere. In the table, 6 is the default of the preset field, the records of [Z098] and [Z099] say 10, and the softkey rows say 127. The one value that depends on the panel stays a condition in DoInternVar, where a softkey row on F706 takes CPrjIntVarStr::kMaxStateIdx, which is 255. I prefer that single condition to a second preset column that would matter for two records only.

In EndOfStates the two fixed-count branches become one. For [Z21] closed after six states, n is 6. The present code compares it with 7 and reports kFuerInterneWochentagVariableMuessen, and the new code compares it with the states field, also 7, and reports the countError of the record, which is the same constant. For [Z098] closed after states 0 to 10, n is 11 in both versions, the kept index is 10, and a width of zero still gives kEineSTRINGVariableMussMindestens_440.

One detail looks odd, and I leave it alone on purpose. For the four names that need seven states, indices 0 to 6, the present code calls setLast(7) and not setLast(6). The other fixed-count pair needs eleven states and keeps 10. I cannot tell from these lines whether something downstream relies on the 7, and the resulting state counts are meant to stay as they are. The table therefore has a keptLast field of its own, apart from states, and writes the 7 down openly. If it ever has to change, it is one column in four records.

The type test must survive as well. The fixed-count branches apply only when the type is not kIntSString, while the softkey-row test comes first and applies to every internal string type. I keep that order and that condition. A variable of type kIntSString named [Z018] therefore still goes to plainList, and so does a name whose record has states at 0, such as [Z076]. A variable without a record goes there too, so the null pointer needs no handling of its own.

In DoState the softkey rows are the ones whose text count is not set from the STATE number. I move the lookup inside the test for CPrjIntVarStr, so that a state of an ordinary PLC variable never searches the table. If there is no record, the count follows the number, which is what a name other than [Z084] and [Z085] gets today. NameIn and IsSkRowName then have no callers left in this file, and both go away.

A few properties of the table are worth checking with care. Records that need only a name and a panel rely on the default member initialisers, which aggregate initialisation allows in the C++17 that this code already uses. The error constants are stored as uint16_t, which is the type XError takes. The panel mask is an int, so combining the bits needs no cast. The search covers sixteen short names and runs once for an INTERN_VAR line, once for a STATE line of an internal string and once when such a list closes, so an index structure would be wasted.

Tests should pin the behaviour per variable and panel rather than the table itself. I would cover [Z080] accepted on F706 and handed back on F118, [Z21] accepted on both, and [Z018] handed back on F118. For the lists, [Z21] with six states must give the weekday error and with seven must keep index 7, while [Z098] with eleven states must keep index 10. For [Z084], one state has to be enough, and the preset before any STATE line has to be 255 on F706 and 127 on another panel.

@@ -51,18 +51,41 @@
     return dspSpan / g <= 65535 && plcSpan / g <= 65535;
 }
 
-// A plain linear comparison against each listed name; an empty list matches nothing.
-bool NameIn(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (const auto n : names)
-        if (name == n)
-            return true;
-    return false;
-}
-
-bool IsSkRowName(std::string_view name)
-{
-    return name == "[Z084]" || name == "[Z085]";
+// The panels whose sources may name an internal variable, as bits of IntVarRule::panels.
+enum : uint8_t { kOnF706 = 1, kOnF118 = 2, kOnOthers = 4 };
+
+// All that the INTERN_VAR and STATE lines need to know of one internal variable.
+struct IntVarRule {
+    std::string_view name;
+    int panels;
+    int presetLast = 6;      // highest state index before the STATE lines are read
+    bool skRow = false;      // a softkey row: one state is enough, and 255 is preset on F706
+    int states = 0;          // exact number of states, 0 where none is fixed
+    int keptLast = 0;        // with a fixed number: the highest index set at the end of the list
+    uint16_t countError = 0; // with a fixed number: the error of any other number
+    bool needsWidth = false; // with a fixed number: a width of 0 is refused
+};
+
+constexpr IntVarRule kIntVarRules[] = {
+    {"[Z018]", kOnF706, 6, false, 7, 7, xerr::kFuerInterneWochentagVariableMuessen},
+    {"[Z019]", kOnF706, 6, false, 7, 7, xerr::kFuerInterneWochentagVariableMuessen},
+    {"[Z21]", kOnF706 | kOnF118, 6, false, 7, 7, xerr::kFuerInterneWochentagVariableMuessen},
+    {"[Z22]", kOnF706 | kOnF118, 6, false, 7, 7, xerr::kFuerInterneWochentagVariableMuessen},
+    {"[Z098]", kOnF706, 10, false, 11, 10, xerr::kFuerInterneZeitschaltuhrVariableMuessen, true},
+    {"[Z099]", kOnF706, 10, false, 11, 10, xerr::kFuerInterneZeitschaltuhrVariableMuessen, true},
+    {"[Z076]", kOnF706}, {"[Z077]", kOnF706}, {"[Z078]", kOnF706}, {"[Z079]", kOnF706},
+    {"[Z080]", kOnF706}, {"[Z081]", kOnF706}, {"[Z082]", kOnF706}, {"[Z083]", kOnF706},
+    {"[Z084]", kOnF706 | kOnF118 | kOnOthers, 127, true},
+    {"[Z085]", kOnF706 | kOnF118 | kOnOthers, 127, true},
+};
+
+// The rule of the named internal variable, or null when the name has none.
+const IntVarRule* FindIntVarRule(std::string_view name)
+{
+    for (const auto& rule : kIntVarRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -409,9 +432,11 @@
         text = " ";
     // The highest index follows the number first: the variable keeps no
     // text above it.
-    auto* intStr = dynamic_cast<CPrjIntVarStr*>(m_openVar);
-    if (intStr != nullptr && !IsSkRowName(m_openVar->GetName()))
-        intStr->SetTxtCount(n);
+    if (auto* intStr = dynamic_cast<CPrjIntVarStr*>(m_openVar)) {
+        const IntVarRule* rule = FindIntVarRule(m_openVar->GetName());
+        if (rule == nullptr || !rule->skRow)
+            intStr->SetTxtCount(n);
+    }
     m_openVar->SetStateTxt(n, text.c_str());
     // m_nextState counts the states read so far; after state 2 it is 3.
     m_nextState = static_cast<uint16_t>(n + 1);
@@ -467,24 +492,19 @@
         else if (var->GetWidth() == 3)
             result = XError(xerr::kAuspraegungMussMindestensEinZeichen);
     } else if (vartype::IsIntString(type)) {
-        if (IsSkRowName(name)) {
+        const IntVarRule* rule = FindIntVarRule(name);
+        if (rule != nullptr && rule->skRow) {
             if (n < 1)
                 result = XError(xerr::kEsDuerfenKeineAuspraegungenAusgelassen);
             else
                 setLast(n - 1);
-        } else if (type != vartype::kIntSString && NameIn(name, {"[Z018]", "[Z019]", "[Z21]", "[Z22]"})) {
-            // These internal names need exactly seven states, indices 0 to 6.
-            if (n != 7)
-                result = XError(xerr::kFuerInterneWochentagVariableMuessen);
-            else
-                setLast(7);
-        } else if (type != vartype::kIntSString && NameIn(name, {"[Z098]", "[Z099]"})) {
-            // These two need exactly eleven states, indices 0 to 10.
-            if (n != 11)
-                result = XError(xerr::kFuerInterneZeitschaltuhrVariableMuessen);
-            else {
-                setLast(10);
-                if (var->GetWidth() == 0)
+        } else if (type != vartype::kIntSString && rule != nullptr && rule->states != 0) {
+            // The rule fixes the number of states; the internal S string is not bound by it.
+            if (n != rule->states) {
+                result = XError(rule->countError);
+            } else {
+                setLast(rule->keptLast);
+                if (rule->needsWidth && var->GetWidth() == 0)
                     result = XError(xerr::kEineSTRINGVariableMussMindestens_440);
             }
         } else {
@@ -507,21 +527,14 @@
         return StepResult::Failed;
     const std::string_view name = ReadIdent();
     const PanelType cur = Cur();
-    if (cur.InFamily(Family::F706)) {
-        bool known = NameIn(name, {"[Z018]", "[Z019]", "[Z098]", "[Z099]", "[Z21]", "[Z22]"});
-        // F706 also accepts the names [Z076] through [Z085]; i = 76 builds "[Z076]".
-        for (int i = 76; i <= 85 && !known; ++i)
-            known = name == "[Z0" + std::to_string(i) + "]";
-        if (!known)
+    const int panel = cur.InFamily(Family::F706) ? kOnF706 : cur.InFamily(Family::F118) ? kOnF118 : kOnOthers;
+    const IntVarRule* rule = FindIntVarRule(name);
+    if (rule == nullptr || (rule->panels & panel) == 0) {
+        if (panel == kOnF706)
             return XError(xerr::kInternerBezeichnerZ018Z019Oder);
-    } else {
-        const bool known =
-            cur.InFamily(Family::F118) ? NameIn(name, {"[Z084]", "[Z085]", "[Z21]", "[Z22]"}) : IsSkRowName(name);
-        if (!known) {
-            // No statement of this panel: the line is not a statement at all.
-            Seek(start);
-            return StepResult::NotMine;
-        }
+        // No statement of this panel: the line is not a statement at all.
+        Seek(start);
+        return StepResult::NotMine;
     }
     // The project list is searched first, then the firmware list if there is one. An unknown name
     // is kept in m_unknownIntName for the error.
@@ -543,11 +556,7 @@
         // and for [Z084] and [Z085] 255 on F706, 127 otherwise. STATE lines then fill the texts
         // again.
         str->FreeTxts();
-        int last = 6;
-        if (NameIn(name, {"[Z098]", "[Z099]"}))
-            last = 10;
-        else if (IsSkRowName(name))
-            last = cur.InFamily(Family::F706) ? 255 : 127;
+        const int last = rule->skRow && panel == kOnF706 ? CPrjIntVarStr::kMaxStateIdx : rule->presetLast;
         str->SetTxtCount(last);
         m_openVar = var;
         m_nextState = 0;
